While the computer is held awake, the status title names each distinct working agent, so with many agents it grows too long for a title. With more than three, it should name the first two and count the rest, as in "Awake for A, B and 2 more". The explanation should then open with the full list of names. With up to three agents, both texts stay as they are.

In the holding case, `title()` returns "Awake for " followed by `list(unique(status.agents))`. `unique` removes repeated names, so two sessions of one agent take no extra room, but nothing limits how many distinct names follow. With sessions of A, B, C, D and E the title is "Awake for A, B, C, D and E", and real agent names are longer than one letter. A title should be readable at a glance, and this one gets longer with each further agent.

I cap the title at three entries. When there are more than three distinct names, the first two stay and the last entry becomes a count of the others. The five agents above then give "Awake for A, B and 3 more", and four agents give "Awake for A, B and 2 more". Keeping three names and adding a count would turn four agents into "A, B, C and 1 more", which saves almost nothing over the fourth name itself. Because the count takes the third entry, it always stands for at least two agents. The count goes into the vector as an ordinary entry before `list` runs, so the commas and the "and" still come from the one function that already joins names.

The cap belongs in a helper for the title, not in `list` or `unique`. Both are public, and `list` is expected to join exactly what it is given. `agentsWork` also joins its names with `list`, and it picks " works" or " work" from the number of names. A cap inside `unique` or `list` would reach that text as well, although the need here is only a short title.

Shortening the title alone would lose information, because the holding explanation only counts sessions, as in "all 5 sessions finish", and names nobody. So when the title is cut, the explanation starts with the full list: "Working now: A, B, C, D and E. Display can sleep. Lets go when all 5 sessions finish", followed by the limits as before. Both functions compare the distinct names with the same constant, so a cut title always comes with the full list. Up to three distinct names the prefix is empty and the explanation reads as it does today. The settings interface takes this text straight from `detail()`, so it receives the longer explanation without further work, though whether its layout has room for one more sentence still has to be checked.

The cap has to count distinct names, not sessions. Sessions A, A, B and C are four sessions but three names, so the title remains "Awake for A, B and C" while the explanation still says "all 4 sessions finish". Tests should pin that case, the boundary between three and four distinct names, and the order of the two names that are kept. They should also check that the explanation has the "Working now" sentence at four names and lacks it at three. The existing title expectations for one and two distinct agents are below the cap and keep their results.

@@ -36,13 +36,32 @@
     const auto names = unique(agents);
     return list(names) + (names.size() == 1 ? " works" : " work");
 }
+
+// The most entries the holding title lists. Past it the title is cut short and detail() names
+// every agent instead.
+constexpr std::size_t maxTitleEntries = 3;
+
+// The distinct names as the title shows them: A, B, C stays "A, B and C", while A, B, C, D gives
+// "A, B and 2 more".
+std::string titleAgents(const std::vector<std::string>& agents) {
+    auto names = unique(agents);
+    if (names.size() > maxTitleEntries) {
+        // The count takes the place of the last entry, so it stands for two agents at least and
+        // "1 more" never hides a name that would have fitted.
+        constexpr std::size_t kept = maxTitleEntries - 1;
+        const auto rest = names.size() - kept;
+        names.resize(kept);
+        names.push_back(number(static_cast<std::int64_t>(rest)) + " more");
+    }
+    return list(names);
+}
 } // namespace
 
 std::string title(const KeepAwakeStatus& status) {
     using Kind = KeepAwakeStatus::Kind;
     switch (status.kind) {
     case Kind::holding:
-        return "Awake for " + list(unique(status.agents));
+        return "Awake for " + titleAgents(status.agents);
     case Kind::releasedBattery:
         return "Let go at " + number(status.percent) + "% battery";
     case Kind::releasedThermal: {
@@ -78,7 +97,11 @@
                                    : n == 2
                                        ? "both sessions finish"
                                        : "all " + number(static_cast<std::int64_t>(n)) + " sessions finish";
-        return "Display can sleep. Lets go when " + finish + ", " + limits + ".";
+        // Only a title that was cut short needs the names here; otherwise it shows them all.
+        const auto names = unique(status.agents);
+        const std::string working =
+            names.size() > maxTitleEntries ? "Working now: " + list(names) + ". " : "";
+        return working + "Display can sleep. Lets go when " + finish + ", " + limits + ".";
     }
     case Kind::releasedBattery:
         return "Below the " + number(status.floor) +
